The locale check in the colour tests is weaker than it looks. It tries one colour in each direction and compares only the green component when reading. When neither the German nor the French locale is available, it passes without a word and proves nothing. The stored text must not depend on the user's locale, so every row of both conversion tables should also run under each of those two locales that is installed and writes a decimal comma. Say so when there is none. The separate locale check may go once its values are covered as ordinary rows.

The promise behind these tests is that the stored colour text is independent of the locale in both directions; KSColorArchiver's header says exactly that. Today localeIndependent() is the only slot that switches LC_NUMERIC on purpose. It archives one colour, reads one text back, and looks at greenF() alone. The rows in archive_data() and unarchive_data() run under whatever numeric locale the process happens to have at that point.

The larger problem is the fallback. The slot tries de_DE.UTF-8 and, if that fails, fr_FR.UTF-8, but it ignores the result of the second setlocale call. On a minimal system with neither locale, both calls return null and LC_NUMERIC stays as it was. Both checks then run and pass, and nothing tells the reader that no decimal comma was involved. A smaller problem is that QCOMPARE and QVERIFY return from the slot on failure, so the last setlocale call is skipped. The rows that run afterwards would then inherit the comma locale, and one failure could lead to misleading ones.

I could extend localeIndependent() with more colours and a check of all four components, but that would copy the tables into a second place, and each future row would have to be remembered twice. Qt Test already has a mechanism for this: a table filled in initTestCase_data() is global, and each ordinary row runs once per global row. The set-up then belongs in init() and the restoration in cleanup(), which Qt Test also calls after a test function has failed. That removes the leak without a guard class.

The first global row is the numeric locale in force at start-up. I keep it because it is what the tables run under today, and a developer's own locale is worth testing. The German and French locales follow, each as its own row rather than one as a substitute for the other. The header comment has to change as well, since it describes a slot without a table that will no longer exist.

A successful setlocale call is not quite enough to accept a locale. Some C libraries accept a locale name and still keep the point as decimal sign, so I also ask localeconv() whether decimal_point is a comma. If neither candidate qualifies, a qWarning says that only the start-up locale is used. I prefer that to a failure, because a missing system locale is not a defect in the colour code, and to a skip, because the rows still have something to check under the start-up locale.

The values of localeIndependent() must survive its removal. Its colour becomes a row in archive_data() with the text "0.250 0.500 0.750 1.000", and the same text becomes a row in unarchive_data(). Reading becomes stricter on the way. Today the slot asks only that green is within 0.001 of 0.5, while the loop in unarchive() compares all four components with the same tolerance, so red 0.25, blue 0.75 and alpha 1 are now pinned too.

One case becomes useful only with comma locales in play, namely "0,250 0,500 0,750 1,000". Reading stops at the first text that is not a number, so the first component is 0 and the remaining ones stay 0. Suppose a reader accepted the point and, additionally, the decimal sign of the current locale. Under de_DE.UTF-8 it would return 0.25, 0.5, 0.75 and 1 for this text. The present slot would let it pass, because "0.250 0.500 0.750 1.000" still yields green 0.5. The new row expects four zeros under each locale and would catch it.

For a plain example, take the "light grey" row, which expects "0.750 0.750 0.750 1.000". Today it is compared once, under the locale the process has. With both candidates installed it is compared three times: under the start-up locale, the German one and the French one. On a system with neither, it is compared once as before, but the warning now makes the reduced coverage visible. In the test output each row also carries the name of its locale, so a failure shows directly which decimal sign is involved.

Two details need care. The string returned by setlocale may be overwritten by a later call, so the start-up name is copied into a QByteArray member before any candidate is tried, and cleanup() uses that copy. The probing itself changes LC_NUMERIC, so initTestCase_data() puts the start-up locale back before it ends. In init() I verify the setlocale result, so that a row can't silently run under a different locale than the one it names.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the conversion between a colour and its stored text, which is four
  * numbers with three decimals separated by blanks. Each table of rows feeds the slot of the same
- * name without the _data suffix. A slot without a table repeats both conversions under a locale
- * that writes a decimal comma.
+ * name without the _data suffix. The table of initTestCase_data is different: it lists numeric
+ * locales, with a decimal comma where the system has one, and all other rows run under each.
  */
 #include "pftest.h"
 
@@ -15,12 +15,46 @@
 class TestColors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The decimal sign of the locale changes neither conversion.
+    void initTestCase_data()
+    {
+        // A null second argument only asks for the current locale. The name is copied at once,
+        // because a later setlocale call may overwrite the string behind the pointer.
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        m_startLocale = current ? QByteArray(current) : QByteArray("C");
+
+        QTest::addColumn<QByteArray>("numericLocale");
+        QTest::newRow("start-up locale") << m_startLocale;
+        bool commaFound = false;
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A locale may be missing, or be accepted by name and still write a point.
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                QTest::newRow(name) << QByteArray(name);
+                commaFound = true;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_startLocale.constData());
+        if (!commaFound)
+            qWarning("Neither de_DE.UTF-8 nor fr_FR.UTF-8 gives a decimal comma; testing the start-up locale only");
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, numericLocale);
+        QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()));
+    }
+    // Also called after a failed row, so the next one does not inherit its locale.
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, m_startLocale.constData());
+    }
+
     void archive_data()
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("text");
         QTest::newRow("light grey") << QColor::fromRgbF(0.75, 0.75, 0.75, 1.0) << "0.750 0.750 0.750 1.000";
         QTest::newRow("half transparent red") << QColor::fromRgbF(1, 0, 0, 0.5) << "1.000 0.000 0.000 0.500";
+        QTest::newRow("four different values") << QColor::fromRgbF(0.25, 0.5, 0.75, 1) << "0.250 0.500 0.750 1.000";
         // Colours of other models are converted to RGB first.
         QTest::newRow("hsv blue") << QColor::fromHsvF(2.0 / 3.0, 1, 1) << "0.000 0.000 1.000 1.000";
     }
@@ -31,25 +65,14 @@
         QCOMPARE(KSColorArchiver::archiveColor(color), text);
     }
 
-    // A locale with a decimal comma changes neither form.
-    void localeIndependent()
-    {
-        // A null second argument only asks for the current locale. The name is copied at once,
-        // because a later setlocale call may overwrite the string behind the pointer.
-        const char *old = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-        QCOMPARE(KSColorArchiver::archiveColor(QColor::fromRgbF(0.25, 0.5, 0.75, 1)), QString("0.250 0.500 0.750 1.000"));
-        QVERIFY(qAbs(KSColorArchiver::unarchiveColor("0.250 0.500 0.750 1.000").greenF() - 0.5f) < 0.001f);
-        std::setlocale(LC_NUMERIC, saved.constData());
-    }
-
     void unarchive_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<float>>("rgba");
         QTest::newRow("stored form") << "0.750 0.750 0.750 1.000" << QVector<float>{0.75f, 0.75f, 0.75f, 1};
+        QTest::newRow("four different values") << "0.250 0.500 0.750 1.000" << QVector<float>{0.25f, 0.5f, 0.75f, 1};
+        // Even where the locale writes a decimal comma, the comma ends the number and the reading.
+        QTest::newRow("comma is not a decimal point") << "0,250 0,500 0,750 1,000" << QVector<float>{0, 0, 0, 0};
         QTest::newRow("any white space") << " 0.1\t0.2\n0.3   0.4" << QVector<float>{0.1f, 0.2f, 0.3f, 0.4f};
         QTest::newRow("three numbers: alpha 0") << "1 1 1" << QVector<float>{1, 1, 1, 0};
         QTest::newRow("empty") << "" << QVector<float>{0, 0, 0, 0};
@@ -74,6 +97,9 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(qAbs(got[i] - rgba[i]) < 0.001f, qPrintable(QString("component %1: %2").arg(i).arg(got[i])));
     }
+
+private:
+    QByteArray m_startLocale; // LC_NUMERIC before the first test
 };
 
 PF_TEST_MAIN_CORE(TestColors)
